A walk whose destination lies just off the navigation mesh fails outright, although a start in the same position is shifted onto the mesh and works. A tap on the rim of walkable ground therefore gives no path at all. Path queries should tolerate a slightly misplaced destination by the same small distance as a start, preferring the side nearer to where the walk begins. The returned path then ends at the shifted point. A walk that collapses to its own starting point should count as no walk. The straight-walk check should keep refusing a target that is off the mesh.

getPath treats its two arguments differently. When startPoint misses every mesh cell, it tries four points 0.3 away along the axes and takes the first one that is on the mesh. endPoint gets no such treatment: it is multiplied by 100 and handed to FindPath as it came. The existing comment explains the help for the start by saying that a position on the rim can miss every cell, and that reason applies just as well to a destination.

A small example shows the gap. Suppose the mesh covers the square from (0, 0) to (1, 1) in the callers' units, and a walk goes from (0.5, 0.5) to (1.2, 0.5). Today the end reaches FindPath as (120, 50), where there is no cell, so the result is false with an empty path. The reverse walk succeeds, because its start at 1.2 is shifted to 0.9 first. The same two places are thus connected in one direction only.

With the new behaviour, the end at (1.2, 0.5) has four candidates: (1.5, 0.5), (0.9, 0.5), (1.2, 0.8) and (1.2, 0.2). Only (0.9, 0.5) lies inside the square, so the path runs from (0.5, 0.5) to (0.9, 0.5) and gotoPoint returns true. An end at (1.2, 1.2) still fails, because each of its four candidates keeps one coordinate beyond 1. The tolerance therefore stays small and does not become a search for the nearest ground.

I could run the destination through the same first-match loop as the start, but the order of the nudges would then decide which side of a thin wall the walk goes to. Take ground on both sides of a wall between x = 1 and x = 1.4, a start at (0.5, 0.5) and a destination at (1.2, 0.5). The first nudge gives (1.5, 0.5), beyond the wall, which may need a long detour or have no route. So for the end I compare the candidates by squared distance to the start: (1.5, 0.5) is 1.0 away and (0.9, 0.5) is 0.4 away, and the nearer one wins. The comparison is strict, so a tie keeps the earlier candidate.

For the start I keep the first match in the existing order, because changing it would move starts that already work today. Both helpers read the same table of nudges, so the distance cannot differ between the two ends of a walk. The constant has to lose the word start from its name, since it now serves both. The end is measured from the start after that has been moved, because that is where the walk really begins.

Nearest by straight line is a heuristic. It does not prove that the chosen candidate can be reached, and another candidate could have a route when this one has none. Searching a path to every candidate would answer that, but it could multiply the cost of a failed request by four, and a mesh search is probably much dearer than a cell lookup. One cheap choice followed by one search seems the right balance for a tolerance of 0.3.

When neither the point nor any candidate is on the mesh, getPath can return false before it searches. For the start, the present loop leaves the last nudged position in place and lets FindPath refuse it, so I expect the same answer there. The path still has to be cleared before any of these early returns, and the check for a missing map stays ahead of the helpers, so a reused vector never keeps old points.

Moving the end makes one awkward case more likely. If the walk begins exactly where the end is moved to, FindPath probably returns two equal points, and gotoPoint would report success for a walk of no length. Its contract already says that equal points are no walk, so I apply the same rule to the result, after scaling back to the callers' units. This also covers a start that is moved onto its end, which gotoPoint can accept today. The comparison is exact, so points that differ by rounding still give a very short walk, just as two nearly equal inputs do now.

CanWalkThePath needs care, because it is built on gotoPoint. The battle code asks it whether a rush to a given point is straight, and a yes for a point off the mesh would be an answer about a different point. I therefore make it check p2 against the mesh first, which keeps its refusal of such targets. A p1 just off the mesh is still moved as before. Its final comparison of two equal points becomes redundant, since gotoPoint now refuses that case, and the whole test reduces to a path of at most two points.

Callers of getPath and gotoPoint will notice two things. Some requests that failed now succeed, and the last point of such a path is the moved one, 0.3 from what was asked. The hero has a hook for targets without a path that sends a position-error packet, so a destination this close to the mesh should now lead to a walk there instead. Code that compares the arrival point exactly with the requested one still has to be checked. For an end that is on the mesh, the point passed to FindPath is the same as today.

The comment at the top of the file should also say that a path may start or end just off the mesh, and that getNearest and getJumpPoint take their points as given. Those two sample along the line the caller names, so shifting an endpoint would change the line itself. I leave them out of the tolerance on purpose.

Tests should pin down the square example in both directions, including the last point at about (0.9, 0.5), and the far corner (1.2, 1.2) that still fails with an emptied vector. The thin wall should show that the nearer side is chosen even though the other comes first in the table. A start computed as the end minus the nudge should give false and an empty path. Finally, CanWalkThePath should refuse (1.2, 0.5) as a target while gotoPoint accepts it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the current map and about scene configuration. Cell queries turn a
  * position into a column and row and read the grid in mapData, while path and line queries use its
- * navigation mesh, whose coordinates are 100 times those of the callers. Scene lookups read
+ * navigation mesh, whose coordinates are 100 times those of the callers. A path may start or end
+ * just off that mesh, while getNearest and getJumpPoint take their points as given. Scene lookups read
  * configuration by scene id and need no loaded map. The hero's position and scene serve as the
  * reference point or the default for some searches.
  */
@@ -27,7 +28,11 @@
 // Sampling distance along a line in getNearest and getJumpPoint; gaps in the mesh narrower than
 // this can be stepped over.
 constexpr float kLineStep = 0.1f;
-constexpr float kStartNudge = 0.3f;
+// How far a path's start or end may be moved along one axis to bring it onto the mesh.
+constexpr float kRimNudge = 0.3f;
+// In the order they are tried; for a start the first one on the mesh wins.
+constexpr engine::Vector2 kRimNudges[] = {
+    {kRimNudge, 0}, {-kRimNudge, 0}, {0, kRimNudge}, {0, -kRimNudge}};
 constexpr double kNearRadius = 10;
 
 // The result points into the table, so the caller must hold the table for as long as it uses the
@@ -44,6 +49,36 @@
     const engine::Json* row = rowOf(table, dupId);
     if (!row) return std::nullopt;
     return ConfigField::getInt(row, "dup_type", "dup_cfg");
+}
+
+// The start itself when it is on the mesh, else the first nudged point that is; none when all of
+// them miss.
+std::optional<engine::Vector2> startOnMesh(engine::Vector2 point) {
+    if (MapUtil::getCellByPos(point)) return point;
+    for (const engine::Vector2 nudge : kRimNudges) {
+        const engine::Vector2 moved = point + nudge;
+        if (MapUtil::getCellByPos(moved)) return moved;
+    }
+    return std::nullopt;
+}
+
+// The end itself when it is on the mesh, else the nudged point on the mesh that is nearest the
+// start, so that an end inside a thin wall goes to the side the walk comes from. None when all of
+// them miss.
+std::optional<engine::Vector2> endOnMesh(engine::Vector2 point, engine::Vector2 start) {
+    if (MapUtil::getCellByPos(point)) return point;
+    std::optional<engine::Vector2> best;
+    float bestDistance = 0;
+    for (const engine::Vector2 nudge : kRimNudges) {
+        const engine::Vector2 moved = point + nudge;
+        if (!MapUtil::getCellByPos(moved)) continue;
+        const float distance = (moved - start).sqrMagnitude();
+        if (!best || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The current map, or an empty grid before the first one: nothing walkable, every bit set.
@@ -111,26 +146,20 @@
     return mapData->nav->FindClosestCell(pos * 100);
 }
 
-// Fills path in mesh coordinates, 100 times the input; gotoPoint scales them back. A start just
-// off the mesh is tried again a little to each side, because a position on the rim can miss every
-// cell.
+// Fills path in mesh coordinates, 100 times the input; gotoPoint scales them back. A start or end
+// just off the mesh is tried again a little to each side, because a position on the rim can miss
+// every cell. The path then begins or ends at the moved point, not at the one passed in.
 bool MapUtil::getPath(engine::Vector2 startPoint, engine::Vector2 endPoint,
                       std::vector<engine::Vector2>& path) {
-    engine::Vector2 start = startPoint;
-    if (!onMesh(start)) {
-        for (engine::Vector2 nudge : {engine::Vector2{kStartNudge, 0},
-                                      {-kStartNudge, 0},
-                                      {0, kStartNudge},
-                                      {0, -kStartNudge}}) {
-            start = startPoint + nudge;
-            if (onMesh(start)) break;
-        }
-    }
     // Cleared before the mesh check, so a reused vector doesn't keep its old points when no map is
     // loaded.
     path.clear();
     if (!mapData || !mapData->nav) return false;
-    return mapData->nav->FindPath(start * 100, endPoint * 100, path);
+    const std::optional<engine::Vector2> start = startOnMesh(startPoint);
+    if (!start) return false;
+    const std::optional<engine::Vector2> end = endOnMesh(endPoint, *start);
+    if (!end) return false;
+    return mapData->nav->FindPath(*start * 100, *end * 100, path);
 }
 
 // Equal points count as no walk: the result is false with an empty path.
@@ -142,17 +171,23 @@
     }
     if (!getPath(stPoint, endPoint, path)) return false;
     for (engine::Vector2& point : path) point = point * 0.01f;
+    // Moving a point onto the mesh can put both ends in one place, which is no walk either.
+    if (path.size() == 2 && path.front() == path.back()) {
+        path.clear();
+        return false;
+    }
     return true;
 }
 
 bool MapUtil::CanWalkThePath(engine::Vector2 p1, engine::Vector2 p2) {
     // The buffer is shared by all calls, so this must run on one thread at a time.
     static std::vector<engine::Vector2> path;
+    // gotoPoint would move an end just off the mesh, but the question here is about p2 itself.
+    if (!onMesh(p2)) return false;
     if (!gotoPoint(p1, p2, path)) return false;
-    // More than two points means the route has to bend, so the straight line is blocked. Two equal
-    // points are refused below as a walk of no length.
-    if (path.size() > 2) return false;
-    return path.size() < 2 || path[0] != path[1];
+    // More than two points means the route has to bend, so the straight line is blocked. A walk of
+    // no length has already been refused by gotoPoint.
+    return path.size() <= 2;
 }
 
 // Splits each leg into points one cell width apart. Were cells 40 wide, a leg of 100 would give
